The non-regular file tests only try a FIFO that nobody has open, and only paths that are themselves a FIFO, a device or a folder. A reader that took bytes out of a FIFO before refusing it, or that was fooled by a symbolic link to such a path, would go unnoticed. So would a reader that refused ordinary files too.

Cover those three situations for each tested reader. Also put `ReadWholeFileInto`, `OpenForReading` and a `MappedFile` whose pages are read when touched under the same checks. A reader that blocks must still end as a failure, not a hang.

The present test passes three paths to each reader: `fifo_`, `/dev/null` and a folder. It expects an error containing the path and the words "cannot open for reading: ". The FIFO comes fresh from `mkfifo` in `SetUp`, so no process holds either end and it contains no data. That setup catches a reader that blocks in the open, but it says nothing about a FIFO that is already in use.

The FIFO in use matters because reading from it is destructive. Suppose a reader opened it, read a first part and only then checked what kind of file it had. With an empty FIFO such a reader could still end with the right message, and the present expectations would accept it. If another program had written the four bytes "1 2\n" there, those bytes would be gone. The header promises that `OpenForReading` refuses before a read could block, so the bytes should still be waiting after the refusal, and a test can pin that down directly.

To set this up, I open the FIFO with `O_RDWR | O_NONBLOCK` in the test, write the four bytes, run the reader and then read from the same descriptor. One descriptor for both ends is the simplest arrangement, because the open does not wait for a partner and the bytes stay in the pipe while the descriptor is open. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it. Under the new test, a correct reader leaves "1 2\n" to be read back. A reader that consumed them leaves an empty pipe, the non-blocking `read` returns -1, and the assertion on its result fails.

Holding the FIFO open affects the rescue of a blocked read in `ErrorOf`. Today, after two seconds, it opens a writer and closes it again, which gives the blocked reader its end of file. If the test still held a descriptor with write access, closing that short-lived writer would not produce an end of file, and `read.wait()` could wait forever. The held descriptor therefore has to be closed first, on the same path that returns "blocked". I keep it in a fixture member so that both `ErrorOf` and `TearDown` can close it, and I reset it to -1 so that it is closed only once. The comment above `ErrorOf` has to mention this second way of letting a read go.

Symbolic links are the second gap. A check that looked at the link itself instead of its target could misjudge what it is about to open. I make a link to each of the same three targets in turn and expect the refusal to name the link, since that is the path the caller passed. For the FIFO target, the message should contain `File "`, then the path ending in `/link`, then `": cannot open for reading: `. I deliberately do not test a link to a regular file, because the header does not state whether readers follow one, and a test should not settle that by accident.

The third gap is the missing control. Every present expectation is satisfied by a reader that refuses whatever it is given, so the tests do not show that the kind of file is the reason. A small regular file holding "1 2\n" must give "no error" from `ErrorOf`. I write it with `ReplaceFileUnflushed`, which comes from a header that is already included and avoids a pointless flush for a scratch file. I keep the file non-empty, so that the control does not also depend on how an empty file is mapped.

The table of readers can grow at the same time. It holds `ReadWholeFile`, `TextReader`, `MappedFile` in its default mode, and `CopyFile`. `ReadWholeFileInto` and `OpenForReading` are public entry points that callers can use directly, and `MappedFile::Pages::kWhenTouched` is a separate mode of opening. They probably share the same opening code, but a row for each keeps that true if one of them is rewritten. The `OpenForReading` row has to close the descriptor it gets, because the control case succeeds and would otherwise leak it.

`FileIsPrefixOf` is another reader, but it reports a mismatch through an empty optional. Whether it always opens the file before deciding still has to be checked, so I do not assert this message for it here.

Two tests now need the same message check and the FIFO test needs it as well, so I move it into one fixture method. The expected text stays exactly as it is, and the three original paths are still tried for every row. I prefer separate tests to one longer list of paths, because the waiting bytes and the control each need their own setup and their own expectation, and a failure then says which property was lost.

@@ -36,9 +36,15 @@
     fifo_ = (folder_ / "pop.npf").string();
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
   }
+  void TearDown() override { CloseHeldFifo(); }
 
-  // The read's error text; a read still blocked after two seconds is let go by a writer
-  // and counts as a failure.
+  void CloseHeldFifo() {
+    if (held_ >= 0) ::close(held_);
+    held_ = -1;
+  }
+
+  // The read's error text; a read still blocked after two seconds is let go, by closing the
+  // FIFO the test holds and by a writer, and counts as a failure.
   std::string ErrorOf(const std::string& path) {
     auto read = std::async(std::launch::async, [&] {
       try {
@@ -49,6 +55,7 @@
       return std::string("no error");
     });
     if (read.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+      CloseHeldFifo();  // while it is open, the read would never come to an end of file
       const int writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
       if (writer >= 0) ::close(writer);
       read.wait();
@@ -57,16 +64,51 @@
     return read.get();
   }
 
+  void ExpectRefused(const std::string& path) {
+    const std::string error = ErrorOf(path);
+    EXPECT_NE(error.find("File \"" + path + "\": cannot open for reading: "), std::string::npos)
+        << error;
+  }
+
   testing::ScratchFolder folder_{"non-regular"};
+  int held_ = -1;  // both ends of the FIFO, for a test that keeps it open
   std::string fifo_;
 };
 
 TEST_P(NonRegularFileTest, RefusesWithAMessageNamingTheFile) {
   for (const std::string& path : {fifo_, std::string("/dev/null"), (folder_ / "folder").string()}) {
-    const std::string error = ErrorOf(path);
-    EXPECT_NE(error.find("File \"" + path + "\": cannot open for reading: "), std::string::npos)
-        << error;
+    ExpectRefused(path);
   }
+}
+
+TEST_P(NonRegularFileTest, RefusesALinkToOneNamingTheLink) {
+  const fs::path link = folder_ / "link";
+  for (const std::string& target :
+       {fifo_, std::string("/dev/null"), (folder_ / "folder").string()}) {
+    fs::create_symlink(target, link);
+    ExpectRefused(link.string());
+    fs::remove(link);
+  }
+}
+
+TEST_P(NonRegularFileTest, LeavesTheBytesWaitingInAFifo) {
+  const std::string waiting = "1 2\n";
+  held_ = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(held_, 0);
+  ASSERT_EQ(::write(held_, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  ExpectRefused(fifo_);
+  std::string left(64, '\0');
+  const ssize_t size = ::read(held_, left.data(), left.size());
+  ASSERT_GT(size, 0) << "the reader took the bytes";
+  left.resize(static_cast<std::size_t>(size));
+  EXPECT_EQ(left, waiting);
+}
+
+// The control: what is refused above is refused for its kind, not because all is refused.
+TEST_P(NonRegularFileTest, AcceptsARegularFile) {
+  const std::string path = (folder_ / "regular.npf").string();
+  ReplaceFileUnflushed(path, "1 2\n");
+  EXPECT_EQ(ErrorOf(path), "no error");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +116,17 @@
     ::testing::Values(Reader{"ReadWholeFile", [](const std::string& p) { ReadWholeFile(p); }},
                       Reader{"TextReader", [](const std::string& p) { TextReader reader(p); }},
                       Reader{"MappedFile", [](const std::string& p) { MappedFile file(p); }},
+                      Reader{"MappedFileWhenTouched",
+                             [](const std::string& p) {
+                               MappedFile file(p, MappedFile::Pages::kWhenTouched);
+                             }},
+                      Reader{"ReadWholeFileInto",
+                             [](const std::string& p) {
+                               std::string buffer;
+                               ReadWholeFileInto(p, buffer);
+                             }},
+                      Reader{"OpenForReading",
+                             [](const std::string& p) { ::close(OpenForReading(p)); }},
                       Reader{"CopyFile",
                              [](const std::string& p) {
                                const testing::ScratchFolder target("non-regular-copy");
